When a job brings both holder RSA keys but its certificate entries carry the wrong types, the eID configuration accepts it. If the certificate typed as signature was issued for the authentication key, or the other way round, the card is configured without complaint, and whatever is signed with one key is then checked against the other key's certificate. Such a job should be refused before the signing service is asked and before the card is touched, with details naming the certificate file and the key entry involved. Jobs whose certificates belong to their own keys must still be accepted.

The configuration checks certificate entries and private key entries separately. Certificates may be of types 1, 2 and 6, and private keys of types 1 and 2, with a repeated key type refused. The key entries go straight into PrepareJobPrivateKeys as a temporary, so nothing afterwards can compare them with the certificates. The certificate files are prepared further down, and the next step is already the security object.

The types are only labels that whoever builds the job writes beside the values. If the two labels are exchanged on the certificates but not on the keys, every single entry is still valid. The signing service then signs the files as they are, and the card ends up with an authentication key whose certificate file describes the signature key. Nothing written is undone, according to the contract of ConfigureDovEidCard, so the mistake costs a chip.

The same contract says that the job is checked whole before the first command and that the details name the entry at fault. A certificate filed under the wrong key is a fault of the job, and it can be recognised from the job alone. That makes it this function's business to refuse it, rather than something to discover when the card is first used.

To recognise it I need something that the key and the certificate share. An RSA certificate holds the modulus of its public key as a run of big-endian bytes, and the modulus is the product of the key's two primes. PrivateKeyOf already returns P and Q as bytes, so one multiplication gives the value to look for. A plain byte search in the certificate file's content then answers the question without a certificate parser.

The alternative is to parse the certificate with a cryptographic library and compare public keys. That would bring a new dependency into a file that only lays out a card, and it would force a decision on certificates that do not parse, which the configuration has no rule for here. A modulus of 128 or 256 bytes does not turn up in an unrelated certificate by chance, so the search is reliable enough for this purpose.

I also decide how strict to be. Refusing every certificate that lacks its own key's modulus would turn away jobs that pass today for reasons I cannot judge from here, for example a certificate for a key of another kind. So RequireOwnCertificates refuses only on positive evidence: the file lacks the modulus of the key of its own type and contains the modulus of the other key in the job. That combination has no sensible reading other than a wrong type.

The order of these two questions matters. If a job uses one RSA key for both types, each certificate contains the modulus of both entries, because the two are equal. Looking for the file's own key first means that such a job passes. The evidence against the other key counts only after the own key has failed to match.

If the job brings no key of the slot's type, the slot is skipped, which also covers type 6, since no key entry can have that type. An empty certificate file passes as well, because an empty content contains no modulus. Contains treats an empty value as not found, since std::search reports a match for an empty pattern and would otherwise give a wrong answer.

Take a job with two different RSA keys, where the certificate of type 2 was issued for the key of type 1. Today the type is accepted, the file labelled EF.CertCHSign is prepared with that certificate, and the run goes on to the security object. With the check, the slot of type 2 finds that its content lacks the modulus of the type 2 key and contains the modulus of the type 1 key. It raises InvalidArgument with the message "Certificate stored under the wrong key type." and details that begin with EF.CertCHSign and end with the name of the type 1 key entry. If both certificates are exchanged, the first of the two slots in the list raises the same refusal.

The multiplication is easy to follow with small numbers. With P as the bytes 00 0B and Q as 00 0D, the product buffer has four bytes and ends as 00 00 00 8F, which is 143. Stripping the leading zeros leaves the single byte 8F. The stripping is needed because the components are left-padded to their length, while the search has to match the significant bytes. Each intermediate sum is at most 255 plus 65025 plus a carry of 255, so it stays within 32 bits.

PrivateKeyOf wants the length of the key object, and that length is chosen inside PrepareJobPrivateKeys. Rather than repeat that choice here, where the two could drift apart, I try both lengths the helper accepts, 256 and then 128. A TerminalException from one length only means that the other should be tried. This hides no refusal, because PrepareJobPrivateKeys has already accepted the key by then. A key that neither length reads is left out of the comparison.

The check belongs directly after PrepareCertificates. A repeated certificate type is taken, and the later certificate replaces the earlier one, so checking the raw entries could refuse a job over a certificate that is never written. The prepared files hold exactly what would go onto the card. At that point the signing service has not been asked and no command has been sent. The earlier refusals keep their order, and the comment at the top of the job checks has to say that checks on finished files follow during preparation.

For the code I choose InvalidArgument, because JobCheck describes the refusals other than unknown types as -4 with a message of their own. The details contain a file label and the key entry's name, which is its place in the list and its type text, so no key material reaches them. The primes and the modulus are held in bytes, whose memory is wiped when it is released. The key entries also need a name of their own now, because both the key preparation and the check use them, and AsymmetricKeyEntries still runs at the same point as before.

A test should pin down the refusal for exchanged certificates and for one certificate given under both types with two different keys, and assert that neither the signing service nor the card receives anything. It should also confirm that matching certificates pass, that one key shared by both types passes, that a job with a single key is not refused by this check, and that a wrong certificate later replaced by the right one of the same type is accepted.

@@ -10,6 +10,7 @@
 #include "Terminal/Card/FileIdentity.h"
 #include "Terminal/Card/FilePicture.h"
 #include "Terminal/Card/SecretKey.h"
+#include "Terminal/Crypto/CryptoHelper.h"
 #include "Terminal/Foundation/ChannelKeys.h"
 #include "Terminal/Profiles/Configuration/CardLayout.h"
 #include "Terminal/Profiles/Configuration/ConfigurationFrame.h"
@@ -18,6 +19,9 @@
 #include "Terminal/Profiles/Configuration/SharedSteps.h"
 #include "Terminal/Profiles/SodRetrieval.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +51,85 @@
 constexpr Pkcs15Contents Pkcs15{CiaInfoContent, OdContent,  AodContent, PrkdContent, SecretKeyDirectoryContent,
                                 CdContent,      DataObjectDirectoryContent, 0, 0};
 
+// A private key of the job as the certificates are compared with it.
+struct HolderKey {
+    int type;
+    std::string name;
+    bytes modulus;
+};
+
+// The product of two big-endian numbers, without leading zero bytes.
+bytes Product(const bytes& a, const bytes& b)
+{
+    bytes product(a.size() + b.size(), 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        std::uint32_t carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const std::uint32_t sum = product[i + j + 1] + std::uint32_t{a[i]} * b[j] + carry;
+            product[i + j + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+            carry = sum >> 8;
+        }
+        product[i] = static_cast<std::uint8_t>(carry);
+    }
+    product.erase(product.begin(),
+                  std::find_if(product.begin(), product.end(), [](std::uint8_t value) { return value != 0; }));
+    return product;
+}
+
+// The modulus of the entry's RSA key. PrepareJobPrivateKeys decides which length a key must have
+// and has accepted the key before, so both lengths are tried here; empty when neither reads it.
+bytes ModulusOf(const AsymmetricKeyEntry& entry)
+{
+    for (const std::size_t keyLength : {std::size_t{256}, std::size_t{128}}) {
+        try {
+            const RSAPrivateComponents components = PrivateKeyOf(entry, keyLength, "SDO.PrK");
+            return Product(components.P, components.Q);
+        } catch (const TerminalException&) {
+            // Not a key of this length.
+        }
+    }
+    return {};
+}
+
+std::vector<HolderKey> HolderKeys(const std::vector<AsymmetricKeyEntry>& entries)
+{
+    std::vector<HolderKey> keys;
+    for (const auto& entry : entries) {
+        bytes modulus = ModulusOf(entry);
+        if (!modulus.empty())
+            keys.push_back({entry.type, entry.name, modulus});
+    }
+    return keys;
+}
+
+bool Contains(const bytes& content, const bytes& value)
+{
+    return !value.empty() &&
+           std::search(content.begin(), content.end(), value.begin(), value.end()) != content.end();
+}
+
+// An RSA certificate carries its key's modulus as it stands. A file that lacks the modulus of the
+// key of its own type but has that of the job's other key holds a certificate of the wrong type.
+// Any other certificate passes: only a certain mix-up is refused.
+void RequireOwnCertificates(const std::vector<CertificateSlot>& slots,
+                            const std::vector<std::shared_ptr<FileCertificate>>& files,
+                            const std::vector<HolderKey>& keys)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int type = slots[i].type;
+        const auto own =
+            std::find_if(keys.begin(), keys.end(), [type](const HolderKey& key) { return key.type == type; });
+        if (own == keys.end() || Contains(files[i]->GetData(), own->modulus))
+            continue;
+        for (const auto& other : keys) {
+            if (Contains(files[i]->GetData(), other.modulus))
+                throw TerminalException(ErrorCode::InvalidArgument, "Certificate stored under the wrong key type.",
+                                        std::string(slots[i].label) + " would hold the certificate of the key in " +
+                                            other.name);
+        }
+    }
+}
+
 } // namespace
 
 // Three phases run in order: the job checks, then every file and object built in memory, then the
@@ -56,8 +139,9 @@
 {
     ConfigurationFrame frame(card);
 
-    // The whole job first: nothing is prepared, asked of the signing service
-    // or sent before it has passed.
+    // The job's entries first: no file is prepared before they have passed.
+    // The checks that need a finished file (its size, the certificates against
+    // the keys) follow in the preparation, still before any card command.
     const bytes serialDigits = SerialNumberDigits(job);
     // Certificate types 1, 2 and 6 are taken, matching the three slots below; a repeated type is
     // taken, not refused.
@@ -81,9 +165,9 @@
     const auto pins = PrepareHolderPins(card, PinEntries(job, PinTypes, Repeats::Refused));
     // An unknown private-key type is refused as ProfileDenied, where an unknown certificate type
     // gives InvalidArgument.
-    const auto privateKeys = PrepareJobPrivateKeys(
-        card, AsymmetricKeyEntries(job, {{1, 2}, ErrorCode::ProfileDenied, "Private key type not supported."},
-                                   Repeats::Refused));
+    const auto keyEntries = AsymmetricKeyEntries(
+        job, {{1, 2}, ErrorCode::ProfileDenied, "Private key type not supported."}, Repeats::Refused);
+    const auto privateKeys = PrepareJobPrivateKeys(card, keyEntries);
     const auto devAdmin = PrepareJobDevAdmin(card, SymmetricKeyEntries(job, SymmetricKeyTypes, Repeats::Refused));
     const ConfigurationSecrets secrets;
     const ChannelKeys channelKeys;
@@ -113,6 +197,9 @@
                                              {6, "C000C006", "EF.CertCHCA"}};
     // No fixed file size is passed here, where the health card passes 3072 bytes.
     const auto certificateFiles = PrepareCertificates(frame, certificates, slots, CertificateFileRules, std::nullopt);
+    // Checked on the prepared files, not on the job's entries: of a repeated certificate type only
+    // the one that will be written counts.
+    RequireOwnCertificates(slots, certificateFiles, HolderKeys(keyEntries));
 
     frame.Log("Prepare EF.SDO file.");
     // Every file the security object covers must be fully prepared before this call and left
